For a label that has no nodes, `Client.scan_label_arrow()` returns a table whose `id`, `label`, `labels`, `lsn` and `schema_version` columns have Arrow's null type. For a label with nodes, these columns hold strings, lists of strings and integers. An empty result should have the same types for these five columns, so that callers can concatenate tables or check a schema without special-casing empty labels.

`append_column` builds a Python list with one value per node and passes it to `pyarrow.array` with no other argument, so pyarrow has only the values to infer the column type from. When there are no nodes the list is empty, and the result is an array of null type. `label_table` builds its five fixed columns this way, although their types are known in advance: `id` and `label` are text, `labels` is a list of text, and `lsn` and `schema_version` are integers. The schema of these columns therefore depends on whether the label happens to have nodes.

Take a label with one node whose `lsn` is 7 and whose only label is `Person`. Both the present and the new code give `id` and `label` as string, `labels` as a list of string, and `lsn` and `schema_version` as int64. For a label with no nodes, the present code gives five columns of null type. The new code gives string, string, list of string, int64 and int64, still with zero rows. A caller who passes both tables to `pyarrow.concat_tables` with its default options gets a schema mismatch today, and afterwards the two tables agree on the fixed columns.

I give `append_column` an optional `type` and let `label_table` pass one for each fixed column. An alternative is to return a separately built table when `nodes` is empty, but that would repeat the column names and types in a second place that has to be kept in step with the first. Stating the type on every call keeps a single path, and the types I choose are the ones pyarrow already infers from ordinary values, so tables with rows keep their fixed column types. `PyObject_CallMethodObjArgs` reads its arguments up to the first null, so a null `type` makes exactly the one-argument call that is made now.

Property columns keep using inference, because a property has no declared type here and its values may differ between nodes. A property that is None on every node therefore still gets the null type. With no nodes there are no property names to collect, so the empty table consists of the fixed columns alone. One limit comes with int64: an `lsn` or `schema_version` above the int64 maximum would now be refused, whereas inference could probably fall back to uint64. The binding's own writers state schema versions 0 and 1, and an LSN of that size is not realistic, so I accept this in exchange for matching the type that callers get today. Creating the types can itself fail, so each one is checked before use and the Python exception is passed on through the empty reference.

A test should scan a label that has no nodes and check zero rows, the five column names in order and their types. It should also compare those types with the fixed columns of a populated label and concatenate the empty table with one whose nodes have no properties. A further case with a property that is None on every node should pin that property columns are still inferred.

@@ -91,9 +91,11 @@
   return convert::edges_to_list(*r).release();
 }
 
-// One column of the label table: a new list with `cell(node)` per node, handed to pyarrow.array.
+// One column of the label table: a new list with `cell(node)` per node, handed to pyarrow.array
+// together with `type`, the column's pyarrow data type, or without one when `type` is null.
 template <typename Cell>
-bool append_column(PyObject* pa, PyObject* arrays, const std::vector<NodeView>& nodes, Cell&& cell) {
+bool append_column(PyObject* pa, PyObject* arrays, const std::vector<NodeView>& nodes, Cell&& cell,
+                   PyObject* type = nullptr) {
   // The list is created at full length with null slots. If a cell fails halfway, the partly filled
   // list is simply dropped, which CPython allows for null slots.
   PyRef values = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
@@ -107,10 +109,10 @@
   }
   PyRef name = PyRef::steal(PyUnicode_FromString("array"));
   if (!name) return false;
-  // pyarrow infers the column type from the values: a column holding nothing but None, or no rows,
-  // gets the null type. Values it cannot reconcile, such as an int beside a str, raise here and
-  // fail the whole table.
-  PyRef array = PyRef::steal(PyObject_CallMethodOneArg(pa, name.get(), values.get()));
+  // A null `type` ends the argument list early, and pyarrow then infers the column type from the
+  // values: a column holding nothing but None, or no rows, gets the null type. Values it cannot
+  // reconcile, such as an int beside a str, raise here and fail the whole table.
+  PyRef array = PyRef::steal(PyObject_CallMethodObjArgs(pa, name.get(), values.get(), type, nullptr));
   // PyList_Append takes its own reference, so `array` still drops its own on return.
   return array && PyList_Append(arrays, array.get()) == 0;
 }
@@ -142,12 +144,22 @@
     if (!n || PyList_Append(names.get(), n.get()) < 0) return {};
   }
   PyObject* a = arrays.get();
+  // The fixed columns state their types, the ones pyarrow infers from their values, so that a
+  // label without nodes gives them the same types as a label with nodes.
+  PyRef text = PyRef::steal(PyObject_CallMethod(pa.get(), "string", nullptr));
+  if (!text) return {};
+  PyRef text_list = PyRef::steal(PyObject_CallMethod(pa.get(), "list_", "O", text.get()));
+  if (!text_list) return {};
+  PyRef integer = PyRef::steal(PyObject_CallMethod(pa.get(), "int64", nullptr));
+  if (!integer) return {};
   // The chain stops at the first column that fails and leaves that exception in place. A node
   // without labels gets an empty string under "label" and an empty list under "labels".
   const bool fixed_ok =
-      append_column(pa.get(), a, nodes, [](const NodeView& n) { return convert::node_id_to_py(n.id); }) &&
-      append_column(pa.get(), a, nodes,
-                    [](const NodeView& n) { return convert::text_to_py(n.labels.empty() ? std::string_view() : *n.labels.begin()); }) &&
+      append_column(pa.get(), a, nodes, [](const NodeView& n) { return convert::node_id_to_py(n.id); },
+                    text.get()) &&
+      append_column(pa.get(), a, nodes,
+                    [](const NodeView& n) { return convert::text_to_py(n.labels.empty() ? std::string_view() : *n.labels.begin()); },
+                    text.get()) &&
       append_column(pa.get(), a, nodes,
                     [](const NodeView& n) {
                       PyRef list = PyRef::steal(PyList_New(0));
@@ -156,11 +168,14 @@
                         if (!list || !item || PyList_Append(list.get(), item.get()) < 0) return PyRef();
                       }
                       return list;
-                    }) &&
-      append_column(pa.get(), a, nodes,
-                    [](const NodeView& n) { return PyRef::steal(PyLong_FromUnsignedLongLong(n.lsn)); }) &&
-      append_column(pa.get(), a, nodes,
-                    [](const NodeView& n) { return PyRef::steal(PyLong_FromUnsignedLongLong(n.schema_version)); });
+                    },
+                    text_list.get()) &&
+      append_column(pa.get(), a, nodes,
+                    [](const NodeView& n) { return PyRef::steal(PyLong_FromUnsignedLongLong(n.lsn)); },
+                    integer.get()) &&
+      append_column(pa.get(), a, nodes,
+                    [](const NodeView& n) { return PyRef::steal(PyLong_FromUnsignedLongLong(n.schema_version)); },
+                    integer.get());
   if (!fixed_ok) return {};
   for (const std::string& p : property_names) {
     // A node lacking the property contributes None, so each column has one cell per node, as a
